The result table goes out of line, or breaks across lines, when a title holds less common text. Decomposed kana and Hangul, and several invisible characters, measure wider than a terminal draws them. C1 controls and the Unicode line and paragraph separators stay in a cell, invalid UTF-8 bytes are printed raw, and headings are not cleaned up at all. Such marks should count as no columns, such breaks should become spaces as tabs do, an invalid byte should show as U+FFFD, and headings should get the same treatment as data cells. Ordinary text and JSON strings should come out as before.

The table only lines up if two things hold: each cell stays on one terminal line, and the number that DisplayWidth returns is the number of columns the terminal really uses. The padding in FormatTable is computed as the column width minus DisplayWidth of the text, plus two, so any error in the measured width moves the next column by the same amount.

The width side fails first. CodePointWidth returns 0 for three ranges: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. A mark outside them falls through to the wide ranges or to the default of one column. The kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, so they count as two columns each although they are drawn onto the character before them.

File names from systems that store decomposed text are a likely source of this. Take the kana U+304B followed by U+3099, which a terminal draws as one character of two columns. The present code gives 2 plus 2, so 4. In a column whose widest cell is "abcd", that cell gets 4 - 4 + 2 = 2 spaces, and the next column starts two places too far left. With the mark at 0 the width is 2, the padding is 4 spaces, and the columns meet.

Decomposed Hangul has the same problem in a different form. U+1112, U+1161 and U+11AB together make one syllable two columns wide. The first is in the wide range 0x1100 to 0x115F and gives 2, while the other two fall through and give 1 each, so the result is again 4. Counting 0x1160 to 0x11FF as zero leaves the leading consonant to carry the two columns of the whole syllable.

Once I add those ranges I also want the other blocks of the same nature: the further combining mark blocks, the ideographic tone marks, the direction controls, the word joiner group, the byte order mark and the supplementary variation selectors. One condition with that many comparisons would be hard to check, so I put the ranges in a small array, kZeroWidth, with a comment on each entry, and look them up with std::any_of. A linear search over fifteen entries is cheap for a table printed to a terminal.

The order of the tests matters. The zero-width test already runs before the wide test, and it has to stay there, because 0x302A to 0x302D and 0x3099 to 0x309A are inside wide ranges. I say so in a comment, since someone who swaps the two tests would bring the kana error back. The check for an invalid byte stays first and still gives one column.

The second weakness is in OneLine. It looks at single bytes and treats values below 0x20 and 0x7F as blank. The C1 controls U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, both at 0x80 or above, so the byte test cannot recognise them. U+2028 and U+2029 take three bytes and pass for the same reason. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", OneLine now returns the same four bytes, and a terminal may start a new line in the middle of the row. After the change it returns "a b".

Adding byte patterns for those sequences to the existing loop would be possible, but it would be a second, partial UTF-8 decoder. DecodeUtf8 already returns a code point and a length, and JsonString uses it in exactly this way. I therefore make OneLine walk code points and ask a small helper, IsControlOrBreak, whether the character is blank. The pendingSpace logic keeps its form, so a run of mixed breaks still gives one space and a break before the first visible character gives none.

Walking code points also settles what to do with an invalid byte. At present it is copied raw, while CodePointWidth counts one column for it. What a terminal draws for a raw invalid byte varies: some probably show one replacement sign for a whole truncated sequence, others one per byte. If OneLine writes U+FFFD for each rejected byte, the output is valid UTF-8 and each sign measures one column. A cell "x" followed by the single byte FF measures 2 before and after, but afterwards the text on the terminal is defined as well.

JsonString already writes the three bytes EF BF BD in this case. I give them the name kReplacement and use it in both functions, so the two forms of output cannot drift apart. The bytes that JsonString writes do not change. I also leave its handling of C1 controls alone, because valid multi-byte characters are legal in a JSON string and nothing about alignment applies there.

The last gap is the header row. FormatTable measures header[c] as given and prints it as given, so a tab or line feed in a heading counts as one column and then moves the cursor somewhere else. The command line passes headings through the same call as the rows, and some of them may come from data rather than from fixed text. I want headings to go through cellOf like the data cells. A heading that is plain text without outer spaces prints as before; one with spaces at its ends now loses them, as a data cell does.

Measuring and printing the header have to change together. If the width came from the flattened heading but the raw one were printed, the raw text could be wider than its column by more than two. The padding would then be negative, and its cast to std::size_t would turn it into a huge count. A local lambda, flatten, brings a row to the header's column count and runs cellOf on every cell, and both the header and the data rows go through it before line sees them. The rule is built from the widths and needs no cleaning, and the comment inside line has to say this now.

Callers that use OneLine or DisplayWidth directly notice the new results for these characters only. The expectations I know of for OneLine, such as "\t\t\tFilm 2014 \t\t" giving "Film 2014" and "a\r\nb" giving "a b", follow the same path as before. The declared contracts also still fit: combining marks are promised zero columns, and control characters are promised to become spaces.

A test should pin the width of U+304B U+3099 and of the three-part Hangul syllable at 2, and a byte order mark before "ab" at 2. For OneLine it should cover U+0085 and U+2028 between letters, either of them alone giving an empty string, a mix of tab and U+0085 giving one space, and a stray FF becoming U+FFFD. For FormatTable, a heading "a\tb" should give the same table as the heading "a b", and a decomposed kana cell above an ASCII cell should leave the second column starting at the same display column in both rows.

@@ -46,12 +46,52 @@
     return static_cast<std::size_t>(len);
 }
 
+// U+FFFD in UTF-8, written in place of each byte that DecodeUtf8 rejects.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// First and last code point, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no terminal column: they are drawn onto the character before them or not
+// drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool TakesNoColumn(std::uint32_t cp) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators: inside a table cell
+// each of them could break the line or move the cursor.
+bool IsControlOrBreak(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 int CodePointWidth(std::uint32_t cp) {
     // Each invalid byte counts as one column.
     if (cp == 0xFFFFFFFF) return 1;
-    // Combining diacritical marks, zero-width and direction-mark characters, and variation
-    // selectors take no column.
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
+    // Asked before the wide ranges, because the tone marks and the kana voicing marks lie inside
+    // them.
+    if (TakesNoColumn(cp)) return 0;
     if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -71,7 +111,7 @@
         std::uint32_t cp;
         std::size_t n = DecodeUtf8(s, i, &cp);
         if (cp == 0xFFFFFFFF) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         } else if (cp == '"') {
             out += "\\\"";
         } else if (cp == '\\') {
@@ -110,21 +150,26 @@
 std::string OneLine(std::string_view s) {
     std::string out;
     bool pendingSpace = false;
-    // Works on bytes, not code points: UTF-8 continuation bytes are all 0x80 or above, so only
-    // ASCII controls and DEL count as blank.
-    for (char c : s) {
-        bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (blank) {
-            // A blank only marks that a space is due; blanks before any visible byte mark nothing
-            // because out is still empty.
+    // Works on code points, not bytes: the C1 controls and the line and paragraph separators take
+    // two or three bytes in UTF-8.
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp;
+        std::size_t n = DecodeUtf8(s, i, &cp);
+        // An invalid byte is shown as U+FFFD, which takes the one column that DisplayWidth counts;
+        // what a terminal draws for the raw byte is not certain.
+        std::string_view text = cp == 0xFFFFFFFF ? kReplacement : s.substr(i, n);
+        i += n;
+        if (IsControlOrBreak(cp)) {
+            // A blank only marks that a space is due; blanks before any visible character mark
+            // nothing because out is still empty.
             pendingSpace = !out.empty();
             continue;
         }
-        // The space is written only before the next visible byte, and not when out already ends in
-        // a space or the byte is a space itself, so "a\t b" gives "a b", not "a  b".
-        if (pendingSpace && (out.empty() || out.back() != ' ') && c != ' ') out += ' ';
+        // The space is written only before the next visible character, and not when out already ends
+        // in a space or the character is a space itself, so "a\t b" gives "a b", not "a  b".
+        if (pendingSpace && (out.empty() || out.back() != ' ') && cp != ' ') out += ' ';
         pendingSpace = false;
-        out += c;
+        out += text;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::size_t first = out.find_first_not_of(' ');
@@ -139,16 +184,25 @@
     auto cellOf = [&](const std::vector<std::string>& row, std::size_t c) -> std::string {
         return c < row.size() ? OneLine(row[c]) : std::string();
     };
+    // The header and each row are brought to exactly the header's column count and flattened by
+    // OneLine before they are laid out.
+    auto flatten = [&](const std::vector<std::string>& row) {
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < columns; ++c) cells.push_back(cellOf(row, c));
+        return cells;
+    };
     for (std::size_t c = 0; c < columns; ++c) {
         // Widths are terminal columns, not bytes: two CJK characters measure 4 and line up with
-        // four ASCII letters.
-        widths[c] = DisplayWidth(header[c]);
+        // four ASCII letters. They are taken from the flattened text, the same text that is printed,
+        // so no cell is wider than its column.
+        widths[c] = DisplayWidth(cellOf(header, c));
         for (const auto& row : rows) widths[c] = std::max(widths[c], DisplayWidth(cellOf(row, c)));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t c = 0; c < columns; ++c) {
-            // Header and rule cells are used as given; only data rows pass through OneLine.
+            // Header and data cells arrive flattened; the rule is built from the widths and needs
+            // no flattening.
             std::string text = c < cells.size() ? cells[c] : std::string();
             out += text;
             // Every column but the last is padded to its width plus two separating spaces: a cell
@@ -159,17 +213,11 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out + "\n";
     };
-    std::string out = line(header);
+    std::string out = line(flatten(header));
     std::vector<std::string> rule;
     for (int w : widths) rule.push_back(std::string(static_cast<std::size_t>(w), '-'));
     out += line(rule);
-    for (const auto& row : rows) {
-        std::vector<std::string> cells;
-        // Each row is brought to exactly the header's column count and flattened by OneLine before
-        // it is laid out.
-        for (std::size_t c = 0; c < columns; ++c) cells.push_back(cellOf(row, c));
-        out += line(cells);
-    }
+    for (const auto& row : rows) out += line(flatten(row));
     return out;
 }
 
